The crash soak test keeps the expected value of every SOAK record in a bare vector. The code that applies the writer's reports and the code that compares the reopened table both convert record ids to vector positions by hand, with casts and off-by-one arithmetic, and a record whose add went unreported needs branches of its own. That makes the test's central rule, at most one unreported write per kill, hard to read. Make this bookkeeping speak in record ids, in one place. What passes and what fails must stay the same, as must the closing summary; only the expressions quoted in failure messages may differ.

The fixture remembers what SOAK should hold in `values_`, a `std::vector<int>` where the value of record 1 sits at index 0. Record ids start at 1 and vector indexes at 0, so each access by id has to subtract one and cast to `size_t`. That happens once where an update report is applied and twice in the loop that checks the reopened table.

The size has the same problem in the other direction. `values_.size()` is cast to `int` for `existing`, to `int32_t` twice while reports are applied, and to `int32_t` again for `reported`. Each of these casts means "how many records the test knows of", and none of them says so. None of this is a defect in the result, but it buries the rule under conversions.

The checking loop suffers most. It must handle a record that exists in the table although its add was never reported. It does so with two separate tests of `id <= reported`: one to choose between a stored value and 0, and one to choose between assigning and `push_back`. The actual comparison, whether the value is as known or one higher, sits between these two branches.

I want a small type that owns the vector and is addressed by record id. I call it `KnownValues`. It offers `count()`, `add()` for the next record, and `of(id)` for the value of a known record. The subtraction and the cast to `size_t` then appear once, inside `of`, and the size cast appears once, inside `count`.

Two operations on the values belong with the data as well. `applyReport` takes a report's kind and record id and does what the lambda passed to `takeReports` does today. `settle` compares a value read from the table with the known one, stores what was found, and tells the caller whether it was exactly one higher. The fixture is left with processes, sessions and locks, which are its real subject.

There are lighter alternatives. A dummy element at index 0 would remove the subtraction, but every count would then be one too high and need its own correction. A `std::map<int, int>` keyed by id would read well at the access, but its `operator[]` silently creates missing entries, which is a poor property in a test that is supposed to notice an unexpected id. A wrapper around the vector avoids both.

The unreported add becomes simple once I handle it before the loop. The assertion on `count` already guarantees that it is either `reported` or `reported + 1`, so `count - reported` is 0 or 1 at that point. When it is 1, I call `known_.add()`, which appends a record at value 0, the same value the loop assumes today for an id beyond `reported`. After that, every id from 1 to `count` is known, and the loop needs no branch on `reported`.

Take an example where the test knows two records with values 3 and 0, and the table holds three records with values 3, 0 and 0. Today `unreported` starts at 1, ids 1 and 2 match their stored values, and id 3 is compared with the literal 0 and then pushed. With the new lines `unreported` also starts at 1, the third record is added at 0, and all three ids go through `settle`, which returns false each time. Both versions end with `unreported` at 1 and the known values 3, 0, 0.

Now let the table hold two records with values 4 and 0 instead. Today id 1 satisfies `value == expected + 1`, so `unreported` goes from 0 to 1 and 4 is stored. With `settle(1, 4)` the known value 3 is one lower than what was found, so it returns true, the loop counts one, and 4 is stored. If a third record had also appeared, both versions would reach 2 and fail the `EXPECT_LE(unreported, 1)` check.

A less obvious case is a new record that is found at value 1 rather than 0. That means an add and an update both went unreported, which a single kill cannot explain. Today the count starts at 1 and rises to 2 because 1 equals 0 plus 1. The new loop does the same, since the record is added at 0 before it is settled, so this case still fails as it should.

The assertions move without being weakened. An add report must still name the next id, and the record is still appended even if that expectation fails. An update report must still carry the kind `kUpdated` and an id between 1 and the count. The fatal assertions need a function that returns void, so `applyReport` returns void; a fatal failure there ends the handling of that one report, exactly as it ends the lambda's call today. `settle` returns a bool and therefore uses only `EXPECT_EQ`.

Inside `of` I use the vector's `at` rather than its unchecked operator. The bounds assertions run before it in `applyReport`, and the loop only passes ids up to `count`, so it should never throw. If someone later calls it with a wrong id, 0 included, the result is an exception that fails the test, not a read outside the vector. The cast of a negative index to `size_t` gives a huge number, so `at` catches that as well.

What remains is follow-up in the fixture and the test body. The member becomes `known_`, and `existing` takes `known_.count()` directly. The final check that some record exists compares an `int` with 0 instead of a `size_t` with `0u`. The `printf` has to change its first conversion from `%zu` to `%d` to match the new argument type, and the line it prints reads the same. Failure messages will quote `found` and `known` where they now quote `value` and `expected`, but the record number stays in the text.

This code is itself a test, so I see no need for a separate one for the bookkeeping. What it has to keep pinning down is that every difference other than a single step up fails with the record's id, that more than one unreported write in a round fails, and that whatever was found becomes the starting point for the next round. The random draws are untouched, because `existing` receives the same number as before and the seed is still drawn right after it, so a given seed still leads to the same choices.

@@ -114,6 +114,50 @@
   }
 }
 
+// What the test knows of SOAK: the value of every record, by record id.
+// The ids run from 1 without a gap, so the count is the highest id, too.
+class KnownValues {
+ public:
+  int count() const { return static_cast<int>(values_.size()); }
+
+  // Adds the next record, at the value 0 that a writer adds it with.
+  void add() { values_.push_back(0); }
+
+  // The value of record `id`, one of 1..count().
+  int &of(int id) { return values_.at(static_cast<size_t>(id - 1)); }
+
+  // Applies one report of a writer: that it opened the table (which changes
+  // nothing), or that it added or updated record `id`.
+  void applyReport(char kind, int id) {
+    if (kind == kOpened) return;
+    if (kind == kAdded) {
+      EXPECT_EQ(id, count() + 1);
+      add();
+      return;
+    }
+    ASSERT_EQ(kind, kUpdated);
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, count());
+    ++of(id);
+  }
+
+  // Takes `found`, as read from the table, for the value of record `id`.
+  // True when it is one higher than known, by an update not reported; any
+  // other difference is a test failure.
+  bool settle(int id, int found) {
+    int &known = of(id);
+    const bool updated = found == known + 1;
+    if (!updated) {
+      EXPECT_EQ(found, known) << "record " << id;
+    }
+    known = found;
+    return updated;
+  }
+
+ private:
+  std::vector<int> values_;  // the value of record i + 1
+};
+
 class CrashSoakTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -128,7 +172,7 @@
   // or, when `fromOpen`, from its open of the table; its reports applied to
   // the values the test expects.
   void runWriterAndKill(std::mt19937 &random, bool fromOpen) {
-    int existing = static_cast<int>(values_.size());
+    int existing = known_.count();
     const uint32_t seed = random();
     ChildProcess writer([existing, seed](int fd) { return runSoakWriter(existing, seed, fd); });
     std::string bytes;
@@ -141,18 +185,7 @@
     EXPECT_EQ(writer.wait(), 128 + SIGKILL) << "the writer ended before it was killed";
     EXPECT_TRUE(awaitClientGoneFromServer(kWriterClient))
         << "the server kept the killed writer's session";
-    takeReports(bytes, [&](char kind, int32_t value) {
-      if (kind == kOpened) return;
-      if (kind == kAdded) {
-        EXPECT_EQ(value, static_cast<int32_t>(values_.size()) + 1);
-        values_.push_back(0);
-      } else {
-        ASSERT_EQ(kind, kUpdated);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, static_cast<int32_t>(values_.size()));
-        ++values_[static_cast<size_t>(value - 1)];
-      }
-    });
+    takeReports(bytes, [&](char kind, int32_t id) { known_.applyReport(kind, id); });
     EXPECT_TRUE(bytes.empty()) << "a report was torn";
   }
 
@@ -182,22 +215,15 @@
     ASSERT_STREQ(PDXOPEN(&table, &soak_.definition, 0), nullptr);
     int32_t count = 0;
     ASSERT_STREQ(PDXNORECS(&table, &count), nullptr);
-    const int32_t reported = static_cast<int32_t>(values_.size());
+    const int32_t reported = known_.count();
     ASSERT_TRUE(count == reported || count == reported + 1)
         << count << " records, " << reported << " reported";
     Image record = soak_.image();
     int unreported = count - reported;
+    if (unreported == 1) known_.add();  // its value is checked with the others
     for (int id = 1; id <= count; ++id) {
-      int value = readConsistentRecord(table, record, id);
-      int expected = id <= reported ? values_[static_cast<size_t>(id - 1)] : 0;
-      if (value == expected + 1)
-        ++unreported;
-      else
-        EXPECT_EQ(value, expected) << "record " << id;
-      if (id <= reported)
-        values_[static_cast<size_t>(id - 1)] = value;
-      else
-        values_.push_back(value);
+      const int found = readConsistentRecord(table, record, id);
+      if (known_.settle(id, found)) ++unreported;
     }
     EXPECT_LE(unreported, 1) << "more than the one write a kill may leave unreported";
     unreportedWrites_ += unreported;
@@ -212,7 +238,7 @@
   }
 
   SoakDefinition soak_;
-  std::vector<int> values_;  // the value of record i + 1, as known
+  KnownValues known_;
   int unreportedWrites_ = 0;
 };
 
@@ -225,9 +251,8 @@
     verifyAfterKill(round == kRounds);
   }
   EXPECT_EQ(tableIntegrityInOwnSession(kTableName), "ok");
-  EXPECT_GT(values_.size(), 0u);
-  std::printf("records: %zu, writes made but not reported: %d\n", values_.size(),
-              unreportedWrites_);
+  EXPECT_GT(known_.count(), 0);
+  std::printf("records: %d, writes made but not reported: %d\n", known_.count(), unreportedWrites_);
 }
 
 }  // namespace
